The main window does not reliably come back to where the user left it. With a taskbar docked at the top or left, the stored position is off by its thickness. On monitors of unequal size the window can open in a corner that none of them displays, or be stranded there when the display setup changes. Changing its size or position while it is maximized distorts it, and minimizing a maximized window loses its maximized state on restore. Please make placement follow the real monitors and the restored rectangle, including for a second window. A stranded window may shrink to fit its monitor.

The main window has two descriptions of its place, and the present code mixes them. `SaveGeometry` reads `rcNormalPosition` from `GetWindowPlacement`, while the setters that apply the stored values call `SetWindowPos`. Windows measures the first in workspace coordinates, which start at the corner of the work area, and the second in screen coordinates, which start at the corner of the screen. The two agree only when no bar is docked at the top or left of the monitor, so the error stays hidden on the common layout with the taskbar at the bottom.

Take a primary monitor with a 40 pixel taskbar at the top and a window whose top edge is at screen position 100. `rcNormalPosition.top` is then 60, and `SaveGeometry` stores 60. When `SetOuterTop` later receives 60, it passes 60 to `SetWindowPos`, so the window sits 40 pixels higher than before. Under the new lines `RestoredRectOf` adds the difference between the work area and the monitor bounds, so 100 is stored and 100 is applied. The settings keep their names and their type.

The second problem is the area that the setters clamp against. `VirtualScreen` is the rectangle around all monitors, and with monitors of unequal size that rectangle contains corners that no monitor covers. Suppose a 1920 by 1080 monitor at the origin has a 1280 by 720 monitor to its right, aligned at the top. The virtual screen is 3200 by 1080, and a 600 by 300 window at left 2400 and top 780 passes both clamps. It lies entirely below the smaller monitor, where the user can neither see it nor drag it.

The new `ReachableRect` takes the strip at the top of the window where the caption is and checks how much of it lies on a monitor's work area. In the example nothing does, so the window moves into the nearest monitor. If no bar is docked on the smaller monitor, its work area runs from 1920 to 3200 and from 0 to 720, which gives left 2400 and top 420. If the window is larger than that work area, it is also reduced to fit, because otherwise it could not be brought fully into view.

I test the caption rather than demand that the whole window fit on one monitor. A user may deliberately place a window across two monitors, and forcing it onto one of them would be a new way of losing its place. The rule asks for 100 pixels of caption width, or the full width of a narrower window, and half of the caption height. That is enough to grab with the mouse. It also catches a caption hidden behind a top taskbar, because the test uses the work area and not the monitor bounds.

The obvious alternative is to replace `VirtualScreen` in each setter with the monitor under the window. I decide against it because the setters receive one edge at a time. When the settings are applied before the window is shown, the new left edge is combined with a top edge that is still provisional. That intermediate rectangle may lie in an empty corner even though the final one does not, and correcting it early could spoil the left edge for good. So the setters keep the virtual screen clamp, and a hidden window is checked once, at the start of its first `Show`.

The check has to come before `ShowWindow` and not after it. When `windowMaxed` is set, Windows chooses the monitor to maximize on from the window's current rectangle, so a stranded rectangle should be corrected first. A visible window is different, because each setter call then produces a position that the user actually sees. `PlaceRect` therefore applies the same rule immediately when the window is visible.

Changing geometry while the window is maximized is a separate fault in the same setters. They call `SetWindowPos` regardless of state, so a width of 800 shrinks the window while Windows still regards it as maximized. The restored rectangle is what the setting describes, so that is what should change. `PlacedRectOf` returns the restored rectangle for a maximized or minimized window, and `PlaceRect` writes it back through `SetWindowPlacement`, converting it to workspace coordinates. The window stays maximized and takes the new size when it is restored.

For a minimized window, `SetWindowPlacement` needs some care. Passing back `SW_SHOWMINIMIZED` can change which window is active, so I pass `SW_SHOWMINNOACTIVE` instead. The flags returned by `GetWindowPlacement` go back unchanged, which matters because one of them records that the window should return to the maximized state.

That same state exposes the fault in `WM_SYSCOMMAND`. After any `SC_RESTORE` the present code sets `windowMaxed` to false. Restoring a minimized window that was maximized also arrives as `SC_RESTORE`, yet the result is a maximized window, so the setting is wrong. I know that `SetValue` fires the change event, and the System module probably answers it by calling `ShowMaximized(false)`, which would then undo the maximized state on screen too. Reading `IsZoomed` after the default handling gives the true state in both cases.

Monitors can also change while the program runs. `WM_DISPLAYCHANGE` covers a changed resolution or a removed monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved taskbar. Both now run the reachability check and then continue to the default procedure. I leave maximized and minimized windows alone at that moment, because rewriting their placement could bring the program to the foreground. They are checked when they are restored, either through `SC_RESTORE` or through `ShowMaximized(false)`.

A correction made by this check does not write the settings. If a monitor is disconnected for an afternoon, the stored place should still be valid when it comes back, so it is only replaced when `SaveGeometry` next runs. `SaveGeometry` itself keeps its two conditions: a hidden window stores nothing, and neither does a failed `GetWindowPlacement`.

`StartSecondWindow` passes `Left()` and `Top()`, which for a maximized window are the corner of the maximized frame, usually a few pixels outside the monitor. It should offset from the restored place instead, so it uses `PlacedRectOf`. For a window in its normal state this is the same window rectangle as before, so the command for the second window does not change there.

Tests should pin the round trip with a work area that starts below the monitor's top edge, the empty corner example with its result of 2400 and 420, and a window across two monitors that must not move. They should also set a width while maximized and check both `IsZoomed` and the restored width, then minimize and restore a maximized window and check that `windowMaxed` is still true. One limit remains: `RestoredRectOf` looks up the monitor from workspace coordinates, so a rectangle almost exactly on the border between two monitors with different docked bars may get the other monitor's offset. I accept that, because the error is no larger than the difference between those bars.

@@ -55,6 +55,8 @@
 constexpr UINT kSysCommandSubmit = 16;
 constexpr UINT kSysCommandDecoder = 64;
 constexpr UINT kSysCommandDebug = 48;
+// The width of caption that must be on a monitor for the user to drag the window by it.
+constexpr int kReachableCaptionWidth = 100;
 
 // The known brand, model and firmware table sizes as int, handed to ApplyCommandLine.
 constexpr TKnownTableSizes kKnownTableSizes{static_cast<int>(KnownBrandCount), static_cast<int>(KnownModelCount),
@@ -74,6 +76,108 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// One monitor in screen coordinates: bounds is all of it, work is what the taskbar and other
+// docked bars leave free.
+struct TMonitorArea {
+  RECT bounds;
+  RECT work;
+};
+
+// The monitor that holds the largest part of the rectangle, or the nearest one when none holds any.
+TMonitorArea MonitorAreaOf(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {info.rcMonitor, info.rcWork};
+  // Without an answer the primary screen stands for both.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// WINDOWPLACEMENT holds workspace coordinates, which start at the work area's corner; the other
+// window calls use screen coordinates. Adding this offset turns the first into the second: with a
+// 40 pixel taskbar at the top it is (0, 40), with one at the bottom it is (0, 0).
+POINT WorkspaceOffset(const RECT& rect) {
+  const TMonitorArea area = MonitorAreaOf(rect);
+  return POINT{area.work.left - area.bounds.left, area.work.top - area.bounds.top};
+}
+
+bool IsMaximizedOrMinimized(HWND window) { return IsZoomed(window) || IsIconic(window); }
+
+// The rectangle the window has when it is neither maximized nor minimized, in screen coordinates.
+std::optional<RECT> RestoredRectOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Where the window is, or where it returns to while it is maximized or minimized.
+RECT PlacedRectOf(HWND window) {
+  if (!IsMaximizedOrMinimized(window)) return WindowRectOf(window);
+  return RestoredRectOf(window).value_or(WindowRectOf(window));
+}
+
+// The start nearest to the wanted one at which length fits between low and high. The max keeps the
+// range valid when length is too large; the answer is then low.
+int StartWithin(int start, int length, int low, int high) {
+  return Clamp<int>(start, low, std::max<int>(low, high - length));
+}
+
+// The rectangle itself while enough of its caption is on a work area, so a window across two
+// monitors stays as it is. Otherwise the rectangle moved into the nearest work area, and made
+// smaller when it does not fit there.
+RECT ReachableRect(const RECT& rect) {
+  const RECT caption{rect.left, rect.top, rect.right,
+                     rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT captionWork = MonitorAreaOf(caption).work;
+  RECT visible{};
+  if (IntersectRect(&visible, &caption, &captionWork) &&
+      WidthOf(visible) >= std::min(kReachableCaptionWidth, WidthOf(rect)) &&
+      HeightOf(visible) * 2 >= HeightOf(caption))
+    return rect;
+  const RECT work = MonitorAreaOf(rect).work;
+  const int width = std::min(WidthOf(rect), WidthOf(work));
+  const int height = std::min(HeightOf(rect), HeightOf(work));
+  const int left = StartWithin(rect.left, width, work.left, work.right);
+  const int top = StartWithin(rect.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives the window this rectangle in screen coordinates. A maximized or minimized window keeps its
+// state and takes the rectangle when it is restored. A visible window is kept reachable at once; a
+// hidden one is checked by Show, because at start the settings arrive one edge at a time.
+void PlaceRect(HWND window, RECT rect) {
+  if (IsWindowVisible(window)) rect = ReachableRect(rect);
+  if (!IsMaximizedOrMinimized(window)) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, WidthOf(rect), HeightOf(rect), SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // Minimizing again must not change the active window.
+  if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves a stranded window back onto a monitor. A maximized or minimized window is left alone here
+// and checked when it is restored.
+void KeepReachable(HWND window) {
+  if (IsMaximizedOrMinimized(window)) return;
+  const RECT rect = WindowRectOf(window);
+  const RECT reachable = ReachableRect(rect);
+  if (!EqualRect(&rect, &reachable)) PlaceRect(window, reachable);
 }
 
 }  // namespace
@@ -352,6 +456,9 @@
 // A maximized setting overrides showCommand. The first show posts kFirstShowMessage once; the
 // rescan then runs after UpdateWindow has painted.
 void TVexaForm::Show(int showCommand) {
+  // All settings and the command line are applied by now. The check comes before ShowWindow, which
+  // maximizes on the monitor the window is on.
+  if (!shown) KeepReachable(window);
   ShowWindow(window, settings.windowMaxed->Value() ? SW_SHOWMAXIMIZED : showCommand);
   UpdateWindow(window);
   if (!shown) {
@@ -402,12 +509,12 @@
 }
 
 void TVexaForm::SaveGeometry() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  // rcNormalPosition is the restored rectangle, so a maximized window stores its restored size and
-  // place; a hidden window stores nothing.
-  if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement)) return;
-  const RECT& r = placement.rcNormalPosition;
+  // A maximized window stores its restored size and place; a hidden window stores nothing. The
+  // rectangle is in screen coordinates, as SetOuterLeft and SetOuterTop take them.
+  if (!IsWindowVisible(window)) return;
+  const std::optional<RECT> restored = RestoredRectOf(window);
+  if (!restored) return;
+  const RECT& r = *restored;
   settings.windowWidth->StoreSilently(r.right - r.left);
   settings.windowHeight->StoreSilently(r.bottom - r.top);
   settings.windowLeft->StoreSilently(r.left);
@@ -525,7 +632,10 @@
 void TVexaForm::SetStayOnTop(bool onTop) { form->SetStayOnTop(onTop); }
 
 // Geometry from the settings file is kept on the screen: whatever the file says,
-// the window is no larger than the desktop and lies wholly on it.
+// the window is no larger than the desktop and lies wholly on it. The desktop here is
+// the rectangle around all monitors, which can have corners that no monitor shows;
+// PlaceRect and Show keep the window out of those. The setters change the restored
+// rectangle, so a maximized window stays maximized.
 namespace {
 // The rectangle around all monitors, at least 200 x 150, so the clamps below always have a valid
 // range.
@@ -538,36 +648,47 @@
 
 void TVexaForm::SetOuterWidth(int width) {
   const RECT screen = VirtualScreen();
-  width = Clamp<int>(width, 200, screen.right - screen.left);
-  SetWindowPos(window, nullptr, 0, 0, width, OuterHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect = PlacedRectOf(window);
+  width = Clamp<int>(width, 200, WidthOf(screen));
   // Re-clamps the left edge for the new width. On a screen from 0 to 1920, a window at left 1500
   // that becomes 600 wide moves to 1320.
-  SetOuterLeft(Left());
+  rect.left = StartWithin(rect.left, width, screen.left, screen.right);
+  rect.right = rect.left + width;
+  PlaceRect(window, rect);
 }
 
 void TVexaForm::SetOuterHeight(int height) {
   const RECT screen = VirtualScreen();
-  height = Clamp<int>(height, 150, screen.bottom - screen.top);
-  SetWindowPos(window, nullptr, 0, 0, OuterWidth(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetOuterTop(Top());
+  RECT rect = PlacedRectOf(window);
+  height = Clamp<int>(height, 150, HeightOf(screen));
+  rect.top = StartWithin(rect.top, height, screen.top, screen.bottom);
+  rect.bottom = rect.top + height;
+  PlaceRect(window, rect);
 }
 
 void TVexaForm::SetOuterLeft(int left) {
   const RECT screen = VirtualScreen();
-  // The max keeps the upper bound at or above the lower one when the window is wider than the
-  // screen; the window then sits at screen.left.
-  left = Clamp<int>(left, screen.left, std::max<int>(screen.left, screen.right - OuterWidth()));
-  SetWindowPos(window, nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect = PlacedRectOf(window);
+  const int width = WidthOf(rect);
+  rect.left = StartWithin(left, width, screen.left, screen.right);
+  rect.right = rect.left + width;
+  PlaceRect(window, rect);
 }
 
 void TVexaForm::SetOuterTop(int top) {
   const RECT screen = VirtualScreen();
-  top = Clamp<int>(top, screen.top, std::max<int>(screen.top, screen.bottom - OuterHeight()));
-  SetWindowPos(window, nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect = PlacedRectOf(window);
+  const int height = HeightOf(rect);
+  rect.top = StartWithin(top, height, screen.top, screen.bottom);
+  rect.bottom = rect.top + height;
+  PlaceRect(window, rect);
 }
 
 void TVexaForm::ShowMaximized(bool maximized) {
-  if (IsWindowVisible(window)) ShowWindow(window, maximized ? SW_MAXIMIZE : SW_RESTORE);
+  if (!IsWindowVisible(window)) return;
+  ShowWindow(window, maximized ? SW_MAXIMIZE : SW_RESTORE);
+  // The monitors may have changed while the window was maximized.
+  if (!maximized) KeepReachable(window);
 }
 
 std::uintptr_t TVexaForm::RescanButtonWindow() const { return reinterpret_cast<std::uintptr_t>(rescanButton); }
@@ -645,7 +766,9 @@
   // The new window starts one caption-plus-frame height lower, so it does not cover this one
   // exactly.
   const int offset = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
-  const TSecondWindowCommand command = BuildSecondWindowCommand(commandLine, Left(), Top(), offset, 0);
+  // A maximized window's own corner lies outside its monitor, so its restored place is used.
+  const RECT rect = PlacedRectOf(window);
+  const TSecondWindowCommand command = BuildSecondWindowCommand(commandLine, rect.left, rect.top, offset, 0);
   RunProgram(command.program, command.parameters, "");
 }
 
@@ -685,6 +808,15 @@
       // The form has already snapped to the work area's edges.
       SaveGeometry();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed or changed its resolution. The settings keep the old place, which is
+      // right again when the monitor comes back.
+      KeepReachable(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized and may now cover the caption.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(window);
+      break;
     case WM_SETCURSOR:
       if (busyDepth > 0) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -763,7 +895,11 @@
       // it.
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       if ((wParam & 0xFFF0) == SC_MAXIMIZE) settings.windowMaxed->SetValue(true);
-      if ((wParam & 0xFFF0) == SC_RESTORE) settings.windowMaxed->SetValue(false);
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // A window minimized while maximized comes back maximized, so the window itself is asked.
+        settings.windowMaxed->SetValue(IsZoomed(window) != FALSE);
+        KeepReachable(window);
+      }
       return result;
     }
     case WM_CLOSE:
